The word table tests repeat themselves. For data types, table data types and kernels, the last valid index and the index just past it are written as two unrelated checks, so a table that gains a word needs both corrected by hand. The interpolation lookups spell out the same table in every check, and the keyword test repeats the same assertion and failure text for each kind of word. Please state each of these repeated checks once. Every value checked today must still be checked, and a missing keyword must still be named in the failure.

The tests are correct, but they say the same thing several times. In the file_FormatWord test, the end of a table is pinned by two neighbouring lines: one expects "STRING" at VMOD_STRING, and the next expects a null pointer at the literal 14. The same pairing appears for VMOD_TABLE_COLOR with 5, and for the kernels with 8 and 9. Nothing ties the second number to the first, so whoever appends a word to one of these enumerations has to work out the new past-the-end literal separately.

I want that pair to be one statement: given a table, its last index and the word there, expect the word at that index and null at the next. A small lambda, expectLastWord, does this, and it suits the file because the keyword test already keeps its helper as a local lambda. I could compare against the table's count field instead, but then the test would take its expectation from the data it checks, and a table with an extra entry would pass. Passing the enumerator keeps the expectation independent. For the kernels I use VMOD_KERNEL_SOBEL2, which is 8 in the records header, so the call reads like the other two.

For the table data types, the present lines ask for index 4 through VMOD_TABLE_COLOR, expect "COLOR", and then ask for 5 and expect null. With expectLastWord, last is 4 and last + 1 is 5, so the same two lookups run with the same expectations. The data types give 13 and 14 in the same way, and the kernels give 8 and 9. The check at -1 stays as its own line, since it concerns the lower bound and is made for one table only. The block checks also stay as they are: they expect "CRITERIA" at VMOD_CRITERIA, which is 6, and null at 8. Those indexes are not adjacent, so forcing them into the helper would change what is checked.

In the file_FormatWordValue test, all five checks pass file_InterpolationWords, and the only part that varies is the word. A lambda valueOf that fixes the table leaves the word and the expected result on each line. "cubic" still has to give 2, "BILINEARX" still has to give -1, and the null pointer still reaches file_FormatWordValue as a const char pointer. I keep the EXPECT_EQ calls in the test body, so a failure still points at the exact case. A loop over the words that give -1 would save little and would separate the comments from the cases they explain.

The keyword test has a predicate, isKeyword, with a search loop and two return statements, and each of its three uses wraps it in EXPECT_TRUE, two of them also streaming the word. It is simpler for the lambda to make the assertion itself. expectKeyword lowers the word exactly as before, counts the equal entries of file_Keywords with std::count, and expects more than zero. If "SOBEL2" had no keyword, the present code would return false and print SOBEL2; the new code would get a count of 0 and print SOBEL2 too. A word listed more than once still passes, as it does with the early return. The file_StyleNormalWord check gains the word in its failure text, which it lacks today.

It is tempting to drop the lowering and let file_FormatWordValue search the keyword list, because it ignores letter case. That would weaken the test: an entry stored in capitals would then match, whereas the present comparison accepts only lower-case spellings. So I keep the lowering and the exact comparison, together with the comments that explain them.

The cost is that a failure inside expectLastWord or expectKeyword reports the line in the lambda rather than the line of the call. The word identifies the case instead: EXPECT_STREQ prints the expected word, and the null check and the keyword check both stream it. The only other need is to include algorithm and iterator for std::count, std::begin and std::end. No new test is called for, since the same lookups and comparisons remain.

@@ -1,6 +1,8 @@
 // The word tables of the model file format, shared by the writer and the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "file/format_words.h"
@@ -10,16 +12,18 @@
 // a negative one, gives a null pointer instead of reading beyond the array. The last valid indexes
 // shown are 13 (STRING) for data types, 4 for table data types, 8 for kernels and 7 for blocks.
 TEST(file_FormatWord, EveryRecordEnumerationHasItsWordAndNothingBeyond) {
+    // Expects word at index last of table and no word at the index after it.
+    auto expectLastWord = [](const Vmod_FormatWords &table, int32_t last, const char *word) {
+        EXPECT_STREQ(file_FormatWord(table, last), word);
+        EXPECT_EQ(file_FormatWord(table, last + 1), nullptr) << "after " << word;
+    };
     EXPECT_STREQ(file_FormatWord(file_DataTypeWords, VMOD_BINARY), "BINARY");
     EXPECT_STREQ(file_FormatWord(file_DataTypeWords, VMOD_DOUBLECOMPLEX), "DOUBLECOMPLEX");
-    EXPECT_STREQ(file_FormatWord(file_DataTypeWords, VMOD_STRING), "STRING");
-    EXPECT_EQ(file_FormatWord(file_DataTypeWords, 14), nullptr);
+    expectLastWord(file_DataTypeWords, VMOD_STRING, "STRING");
     EXPECT_EQ(file_FormatWord(file_DataTypeWords, -1), nullptr);
-    EXPECT_STREQ(file_FormatWord(file_TableDataTypeWords, VMOD_TABLE_COLOR), "COLOR");
-    EXPECT_EQ(file_FormatWord(file_TableDataTypeWords, 5), nullptr);
+    expectLastWord(file_TableDataTypeWords, VMOD_TABLE_COLOR, "COLOR");
     EXPECT_STREQ(file_FormatWord(file_KernelWords, 2), "LOWPASS");
-    EXPECT_STREQ(file_FormatWord(file_KernelWords, 8), "SOBEL2");
-    EXPECT_EQ(file_FormatWord(file_KernelWords, 9), nullptr);
+    expectLastWord(file_KernelWords, VMOD_KERNEL_SOBEL2, "SOBEL2");
     EXPECT_STREQ(file_FormatWord(file_BlockWords, VMOD_FUNCTION), "FUNCTION");
     EXPECT_STREQ(file_FormatWord(file_BlockWords, VMOD_CRITERIA), "CRITERIA");
     EXPECT_EQ(file_FormatWord(file_BlockWords, 8), nullptr);
@@ -30,26 +34,27 @@
 // file_FormatWordValue is the reverse lookup. It compares the whole word without regard to letter
 // case and returns the word's index, or -1 when no entry matches.
 TEST(file_FormatWordValue, MatchesInAnyLetterCaseOnly) {
-    EXPECT_EQ(file_FormatWordValue(file_InterpolationWords, "cubic"), 2);
-    EXPECT_EQ(file_FormatWordValue(file_InterpolationWords, "Bilinear"), 1);
+    auto valueOf = [](const char *word) {
+        return file_FormatWordValue(file_InterpolationWords, word);
+    };
+    EXPECT_EQ(valueOf("cubic"), 2);
+    EXPECT_EQ(valueOf("Bilinear"), 1);
     // A valid word followed by extra letters does not match, so no prefix matching takes place.
-    EXPECT_EQ(file_FormatWordValue(file_InterpolationWords, "BILINEARX"), -1);
-    EXPECT_EQ(file_FormatWordValue(file_InterpolationWords, ""), -1);
+    EXPECT_EQ(valueOf("BILINEARX"), -1);
+    EXPECT_EQ(valueOf(""), -1);
     // An empty word and a null pointer both give -1 rather than a match or a dereference.
-    EXPECT_EQ(file_FormatWordValue(file_InterpolationWords, nullptr), -1);
+    EXPECT_EQ(valueOf(nullptr), -1);
 }
 
 TEST(file_Keywords, EveryValueWordIsAKeyword) {
     // A word the writer writes that the scanner did not know would make the file unreadable.
-    auto isKeyword = [](const char *word) {
+    auto expectKeyword = [](const char *word) {
         // file_Keywords holds lower-case spellings, so each value word is lowered before it is
         // compared.
         std::string lower(word);
         // Only A to Z are lowered, by arithmetic, so the result never depends on the C locale.
         for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        for (const char *k : file_Keywords)
-            if (lower == k) return true;
-        return false;
+        EXPECT_GT(std::count(std::begin(file_Keywords), std::end(file_Keywords), lower), 0) << word;
     };
     // Only the tables listed here are checked. A value table the writer gains later must also be
     // added to this list.
@@ -58,9 +63,9 @@
           &file_InterpolationWords, &file_CompressionWords, &file_CoordinateWords, &file_CellUnitWords,
           &file_VectorTypeWords, &file_AreaWords, &file_CellSizeModeWords, &file_OrientationWords,
           &file_PageUnitWords, &file_YesNoWords, &file_LayerKindWords})
-        for (int32_t i = 0; i < t->count; ++i) EXPECT_TRUE(isKeyword(t->words[i])) << t->words[i];
+        for (int32_t i = 0; i < t->count; ++i) expectKeyword(t->words[i]);
     // The style words are an array of records rather than a counted table, so they are walked by
     // range. NORMAL is kept as a separate constant and is checked on its own.
-    for (const Vmod_StyleWord &s : file_StyleWords) EXPECT_TRUE(isKeyword(s.word)) << s.word;
-    EXPECT_TRUE(isKeyword(file_StyleNormalWord));
+    for (const Vmod_StyleWord &s : file_StyleWords) expectKeyword(s.word);
+    expectKeyword(file_StyleNormalWord);
 }
